The letters screen in the UI parts tests always opens on its second tab, so the tests can only check a screen that starts on one fixed, valid tab. We want a test to be able to choose the starting tab for itself. With that, cover two behaviours of the tab group: a second open goes to the starting tab that applies at that moment, without building the tabs again, and an index outside the row selects nothing and leaves an existing selection alone. Screens rely on both. The present tab test must keep its checks and its start on "b".

LettersGUI overrides OpenTabIndex() to return the literal 1, so each instance opens on "b". That suits the existing test, because a screen that ignored the override would record "a" instead. It also means that no test built on this class can ask what happens with another starting index, whether that is a different valid tab or a number that names no tab at all.

Two rules of GroupGUI matter here. Its Open() calls SetTab(OpenTabIndex()) after the base open, so the starting index is read at each open. Its SetTab() returns early when the index is negative or not below tabs.size(). A real screen could depend on either rule, for example by computing its starting tab from saved progress, so both deserve a direct check.

The smallest way to open this up is a public member on LettersGUI, openTab, with the default 1, which OpenTabIndex() returns. The class already exposes displayed as a public member for the test to read, so a public member that the test writes fits the same style. The default keeps the present test on "b", and the remark about why the index is not zero belongs next to that default.

I considered a second screen class with a different override instead. It would need its own registration under its own name and its own screen template, and its index would still be fixed, so it could not change between two opens of the same object. A constructor argument does not work either: the screen is created from a template by its registered name, and the registry only creates types that have a default constructor.

The other obstacle is the preparation at the top of TabGroupSelectsOneTabAtATime. It registers LetterTab and LettersGUI, writes the tab template and the screen template, asks the controller for the screen and assigns tabTemplate. Copying all of that into two more tests would bury the few lines that differ. I therefore move it into a protected method of the ScreenPartsTest fixture, MakeLettersGUI(), which returns the screen before it is opened. The root is written as inactive, so a test can set openTab between that call and Open(), exactly where tabTemplate is assigned today.

The order inside that preparation has to survive the move: both registrations come before the templates are used, because the JSON refers to the types by name. There is one difference in form. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a method that returns a pointer. The method assigns tabTemplate only when the screen exists and returns the pointer either way, and each test keeps its own ASSERT_NE before it uses the screen. A missing screen still fails the test cleanly rather than crashing it. Registering the same types from several tests in one process is harmless, as the type registry states.

The first new test sets openTab to 2, opens, selects tab 0 through SetTab, sets openTab to 1 and opens again. The recorded data must be "c", "a", "b". With the fixed return value the same sequence of calls would give "b", "a", "b", because nothing could move the first open to "c". If the screen remembered its first starting index, the last entry would be "c", and if it kept the player's last tab, the last entry would not be "b". Using three different letters is what tells these outcomes apart.

That test also asserts that there are three tabs after the second open. SetDatas() appends to tabs without clearing it, so a second SetUp would leave six. SetUp belongs to the first activation, and opening again must not repeat it. I check that "a" is no longer marked as selected too, since a tab that stayed highlighted would not show up in displayed.

The second new test sets openTab to 3, which is one past the last valid index, 2. Opening must still build three tabs, while displayed stays empty and selectedTab holds nothing. With the fixed 1, the same open would record "b", so this state is out of reach today. The test then calls SetTab(2), which must work as usual, followed by SetTab(3) and SetTab(-1). The record must stay at the single entry "c", with tab 2 still selected. I choose 3 rather than a large number because it catches a comparison that is wrong by one, and -1 covers the lower bound.

I do not close the screen between the two opens. What closing does to the object depends on the hide animation, which is a separate matter, and the starting index is read by Open() whether or not a close came first. Neither new test clicks a button, so neither needs to step a frame first. The existing test keeps its own click checks, and its expectations stay as they are.

@@ -45,33 +45,40 @@
 class LettersGUI : public GroupGUI<std::string> {
 public:
     std::vector<std::string> displayed;
+    // Zero-based, so by default the screen opens on "b". A screen that ignored this and opened its
+    // first tab would record "a" instead.
+    int openTab = 1;
 
 protected:
     std::vector<std::string> Datas() override { return {"a", "b", "c"}; }
     std::vector<std::string> Titles() override { return {"A", "B_b", "C"}; }
     void Display(const std::string& data) override { displayed.push_back(data); }
-    // Zero-based, so the screen opens on "b". A screen that ignored this and opened its first tab
-    // would record "a" instead.
-    int OpenTabIndex() override { return 1; }
+    int OpenTabIndex() override { return openTab; }
 };
 
-class ScreenPartsTest : public ui_test::UiTest {};
+class ScreenPartsTest : public ui_test::UiTest {
+protected:
+    // The letters screen, created but not opened yet; null when the controller cannot create it.
+    LettersGUI* MakeLettersGUI() {
+        // Both registrations come before the templates are used, because the JSON refers to
+        // "LetterTab" and "LettersGUI" only by these strings.
+        engine::TypeRegistry::RegisterComponent<LetterTab>("LetterTab");
+        BaseGUIExtension::Register<LettersGUI>();
+        WriteAsset("Tabs/Letter", R"({"type": "Template", "root": {"name": "Tab", "components": [
+            {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}, {"type": "LetterTab"}],
+            "children": [{"id": "t", "name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
+        // ScreenTemplate writes the root as inactive, which leaves room to set tabTemplate here
+        // and openTab in the test before Open.
+        WriteAsset("GUI/LettersGUI", ui_test::ScreenTemplate("LettersGUI", "", 100));
+        LettersGUI* gui = GUIController::Ins()->GetGUI<LettersGUI>();
+        if (gui) gui->tabTemplate = engine::Resources::Load<engine::Template>("Tabs/Letter");
+        return gui;
+    }
+};
 
 TEST_F(ScreenPartsTest, TabGroupSelectsOneTabAtATime) {
-    // Both registrations come before the templates are used, because the JSON refers to
-    // "LetterTab" and "LettersGUI" only by these strings.
-    engine::TypeRegistry::RegisterComponent<LetterTab>("LetterTab");
-    BaseGUIExtension::Register<LettersGUI>();
-    WriteAsset("Tabs/Letter", R"({"type": "Template", "root": {"name": "Tab", "components": [
-        {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}, {"type": "LetterTab"}],
-        "children": [{"id": "t", "name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
-    // The helper writes the root as inactive, which leaves room to set tabTemplate between GetGUI
-    // and Open.
-    WriteAsset("GUI/LettersGUI", ui_test::ScreenTemplate("LettersGUI", "", 100));
-    auto& controller = *GUIController::Ins();
-    LettersGUI* gui = controller.GetGUI<LettersGUI>();
+    LettersGUI* gui = MakeLettersGUI();
     ASSERT_NE(gui, nullptr);
-    gui->tabTemplate = engine::Resources::Load<engine::Template>("Tabs/Letter");
     gui->Open();  // first activation: SetUp creates the tabs, then the open tab is shown
     ASSERT_EQ(gui->tabs.size(), 3u);
     // A single entry shows that creating the three tabs displayed nothing by itself; only
@@ -94,6 +101,36 @@
     // selectedTab and the list entries are handles, so the raw pointers are compared to prove they
     // mean the same tab object.
     EXPECT_EQ(gui->selectedTab.Get(), gui->tabs[2].Get());
+}
+
+// Three different letters tell the current starting tab from the first one and from the last shown.
+TEST_F(ScreenPartsTest, EachOpenReadsTheStartingTabAgain) {
+    LettersGUI* gui = MakeLettersGUI();
+    ASSERT_NE(gui, nullptr);
+    gui->openTab = 2;
+    gui->Open();
+    gui->SetTab(0);
+    gui->openTab = 1;
+    gui->Open();
+    ASSERT_EQ(gui->tabs.size(), 3u);  // the tabs of the first Open are reused
+    EXPECT_EQ(gui->displayed, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_FALSE(gui->tabs[0]->isSelected);
+}
+
+TEST_F(ScreenPartsTest, TabIndexOutsideTheRowChangesNothing) {
+    LettersGUI* gui = MakeLettersGUI();
+    ASSERT_NE(gui, nullptr);
+    gui->openTab = 3;  // one past the last tab
+    gui->Open();
+    ASSERT_EQ(gui->tabs.size(), 3u);
+    EXPECT_TRUE(gui->displayed.empty());
+    EXPECT_EQ(gui->selectedTab.Get(), nullptr);
+
+    gui->SetTab(2);
+    gui->SetTab(3);
+    gui->SetTab(-1);
+    EXPECT_EQ(gui->displayed, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(gui->tabs[2]->isSelected);
 }
 
 // One screen element with a fade and a delayed scale: when does the screen's run end?
